When CheckBooks finds a row that points at a missing record, the "dangling" line gives the row's own id but not the id it points at. Whoever repairs the books cannot tell whether ten such vouchers share one lost account or name ten different ones, or whether a voucher has no account id at all, without querying the database by hand.

Make each dangling line also say which record the row points at, or that the row holds no such id. The present text of the line should stay as its beginning, and the "rule" findings should not change.

The reference checks in CheckBooks are a small table of descriptions and SQL statements. Each statement uses a LEFT JOIN to the table that should hold the partner and keeps the rows where the partner's id is NULL. The loop then reads the first column and writes "dangling: ", the description and that id. The first column is always the id of the row that points, so the line identifies the broken row but not the record it is looking for.

The missing value is known inside the query, because it is the column in the join condition: bank_id, outbank_id or rel_id. The SELECT list simply does not return it, and the comment above the struct says that the loops read nothing but the first column. The information is therefore lost between the join and the text, and no new lookup is needed to recover it.

This matters because the repair depends on it. If many vouchers name the same absent account, restoring one bankinfo row probably settles them together. If each names a different account, or has an empty bank_id, the vouchers themselves are probably what needs correcting. The present lines look the same in all these situations.

I want each reference query to return the referenced id as its second column, and each entry to carry a short noun for what is referenced: "account", "item" or "voucher". The loop can then append that noun and the id in parentheses. Take a voucher V1 whose bank_id is B9, with no B9 in bankinfo. Today it gives "dangling: voucher of a missing account V1". With the change it gives "dangling: voucher of a missing account V1 (account B9)".

The case without an id needs its own wording. A comment in the code already says that a voucher without a bank_id is reported, and the same follows for statement lines, settlement lines and attachments, since their queries do not exclude NULL or empty references. For a voucher V2 with a NULL bank_id, plain concatenation would end in "(account )", which looks like a formatting error. I write "(no account id)" instead, so the line reads "dangling: voucher of a missing account V2 (no account id)". QVariant::toString() gives an empty string for NULL as well as for a stored empty string, so a single isEmpty() test covers both. The transfer query filters out both kinds of empty outbank_id, so its lines always show an id.

The rules table currently shares the Reference struct, and that no longer fits. A rule query reports one id and has no referenced record to name; for the rules about a partner claimed twice, check_id is itself the value reported. Adding the noun to the shared struct would leave an unused member in every rule entry, so I give the rules a struct of their own with only the description and the SQL. Their array and loop change type and nothing else, and their statements and texts stay as they are. That is important because the reconcile tests filter the result of CheckBooks by "rule: ", and those findings should come out exactly as before.

One alternative is to group the findings by missing record and print a line with a count for each. That would be shorter when one account is lost, but it would hide the ids of the individual rows, which are what a dangling line reports today. It would also change the number of findings. Another is to put the referenced id into the description in the middle of the line, but then anything that matches the current text would break. Appending it keeps today's line as an exact prefix, and the kind before the first colon is unaffected.

Inserting the values needs some care. Ids come from damaged data, so one could contain something like "%1". I build the parenthesised part first and then pass it with the description and the row id in one multi-argument arg call, which does not scan inserted values for further placeholders. Inside that part, the noun and the missing id also go in with a single call. The noun comes from the table and holds no placeholder.

The WHERE clauses and join conditions do not change, so the same rows are found and sound books still give an empty list. The settlement and CLI tests that expect CheckBooks to return nothing therefore keep their meaning. The queries have no ORDER BY today, and I leave that alone, because sorting by the referenced id would be a separate decision. The header comment should mention the new ending, since it explains how to read a finding.

A test should store a voucher with an unknown bank_id and one with a NULL bank_id, and compare both complete lines. A second should cover an attachment whose rel_id names no voucher, because it uses a different noun and column. A transfer to an unknown account whose own bank_id is valid should show the outbank_id value, which guards against selecting the wrong one of the two account columns.

@@ -2,8 +2,9 @@
  * Runs a row of independent checks over an account set and gathers one text line for each finding.
  * A finding does not stop the checks after it. The order is file integrity, running balances, ids,
  * references, rules between tables and, last, closed periods. The word before the first colon
- * tells the kind of finding, such as "balance" or "dangling". The SQL written here only reads, so
- * damage is reported and left as it is.
+ * tells the kind of finding, such as "balance" or "dangling". A dangling line ends in parentheses
+ * with the id that the row points at, or says that the row has none. The SQL written here only
+ * reads, so damage is reported and left as it is.
  */
 #include "BookCheck.h"
 
@@ -60,28 +61,45 @@
             problems << QStringLiteral("empty id: %1 (%2 rows)").arg(t.name, empty.value(0).toString());
     }
 
-    // The sql must return the id to report as its first column; the loops read nothing else from
-    // it.
-    struct Reference { const char *what, *sql; };
+    // The sql must return the id of the pointing row as its first column and the id that row
+    // points at as its second. The target is the word put before the second id, so that the
+    // reader knows which kind of record to look for.
+    struct Reference { const char *what, *target, *sql; };
+    // The sql of a rule must return the id to report as its first column; the loop reads nothing
+    // else from it.
+    struct Rule { const char *what, *sql; };
     // The LEFT JOIN keeps rows without a partner, and IS NULL on the partner's id picks out
     // exactly those. A voucher without a bank_id is therefore reported too, while an empty
     // outbank_id is left out, since not every voucher is a transfer.
     const Reference references[] = {
-        {"voucher of a missing account", "SELECT c.id FROM charge_inout c LEFT JOIN bankinfo b ON c.bank_id = b.id WHERE b.id IS NULL"},
-        {"transfer to a missing account", "SELECT c.id FROM charge_inout c LEFT JOIN bankinfo b ON c.outbank_id = b.id "
-                                          "WHERE c.outbank_id IS NOT NULL AND c.outbank_id <> '' AND b.id IS NULL"},
-        {"statement line of a missing account", "SELECT c.id FROM check_bank c LEFT JOIN bankinfo b ON c.bank_id = b.id WHERE b.id IS NULL"},
-        {"settlement line of a missing item", "SELECT r.id FROM account_money_rel r LEFT JOIN account_money m ON r.rel_id = m.id WHERE m.id IS NULL"},
-        {"attachment of a missing voucher", "SELECT f.id FROM filedata f LEFT JOIN charge_inout c ON f.rel_id = c.id WHERE c.id IS NULL"},
+        {"voucher of a missing account", "account",
+         "SELECT c.id, c.bank_id FROM charge_inout c LEFT JOIN bankinfo b ON c.bank_id = b.id WHERE b.id IS NULL"},
+        {"transfer to a missing account", "account",
+         "SELECT c.id, c.outbank_id FROM charge_inout c LEFT JOIN bankinfo b ON c.outbank_id = b.id "
+         "WHERE c.outbank_id IS NOT NULL AND c.outbank_id <> '' AND b.id IS NULL"},
+        {"statement line of a missing account", "account",
+         "SELECT c.id, c.bank_id FROM check_bank c LEFT JOIN bankinfo b ON c.bank_id = b.id WHERE b.id IS NULL"},
+        {"settlement line of a missing item", "item",
+         "SELECT r.id, r.rel_id FROM account_money_rel r LEFT JOIN account_money m ON r.rel_id = m.id WHERE m.id IS NULL"},
+        {"attachment of a missing voucher", "voucher",
+         "SELECT f.id, f.rel_id FROM filedata f LEFT JOIN charge_inout c ON f.rel_id = c.id WHERE c.id IS NULL"},
     };
     for (const Reference &r : references) {
+        const QString target = QString::fromLatin1(r.target);
         QSqlQuery q = db.exec(QString::fromLatin1(r.sql));
-        while (q.next())
-            problems << QStringLiteral("dangling: %1 %2").arg(QString::fromLatin1(r.what), q.value(0).toString());
+        while (q.next()) {
+            // NULL and the empty string both read as an empty text: such a row names no record at
+            // all, which calls for another repair than a record that was lost.
+            const QString missingId = q.value(1).toString();
+            const QString pointsAt = missingId.isEmpty() ? QStringLiteral("no %1 id").arg(target)
+                                                         : QStringLiteral("%1 %2").arg(target, missingId);
+            problems << QStringLiteral("dangling: %1 %2 (%3)")
+                            .arg(QString::fromLatin1(r.what), q.value(0).toString(), pointsAt);
+        }
     }
 
     // Money rules the services keep; a row breaking one came from outside them.
-    const Reference rules[] = {
+    const Rule rules[] = {
         {"a statement line claimed by two vouchers",
          "SELECT check_id FROM charge_inout WHERE check_state = '1' AND check_id <> '' GROUP BY check_id HAVING count(*) > 1"},
         {"a voucher claimed by two statement lines",
@@ -103,7 +121,7 @@
     // rows claiming it. In the pair rules a voucher V1 that names line S1 is reported when S1
     // names V2. Their NULL tests are needed because a comparison with NULL is not true in SQL and
     // would hide the row.
-    for (const Reference &r : rules) {
+    for (const Rule &r : rules) {
         QSqlQuery q = db.exec(QString::fromLatin1(r.sql));
         while (q.next())
             problems << QStringLiteral("rule: %1 %2").arg(QString::fromUtf8(r.what), q.value(0).toString());
